The tests for the page property dialog and the move-page dialog mostly check what the lists hold, and hardly check what a caller gets back. Only five of the fourteen offered paper sizes are compared with their rows. The property dialog is never run modally, selecting a background colour by value is untested, and neither dialog is ever cancelled. Please cover these cases, so that a wrong row, a lost page value or a dead Cancel button fails a test. The comment saying that the page commands come later is out of date and should be corrected.

The opening comment promises that the tests check what the dialogs' lists hold and give back. For the property dialog only the first half is really kept. It is constructed, its rows are compared with expected texts, and at one point it is shown with `show()` so that a picture can be taken. Nothing fills it from a page, closes it with a button and then reads the controls, although that is the whole purpose of the dialog according to its header.

The paper table is the first gap. It holds the rows for `psA4Landscape`, `psA4Portrait`, `psA3Landscape`, `psB3Portrait` and `psA1Portrait`, which are the enum values 0, 1, 4, 7 and 13. The comment below the table says that the enum value is used as the row number and that an insertion on one side shifts the later texts. That argument holds for insertions, but not for two neighbouring rows that change places between the sampled ones.

A concrete example is a swap of the B4 rows. If row 2 reads "B4 縦" and row 3 reads "B4 横", the present table compares neither row and the test passes, while a user who picks B4 landscape gets `psB4Portrait`. With one entry for each size from `psA4Landscape` to `psA1Portrait`, the comparison for `psB4Landscape` fails at once. The texts follow the pattern that the table already uses, the paper name followed by 横 or 縦, in enum order.

I prefer literal texts in the table to a comparison with `PaperSizeCaption()` of `TERPage`. That function would make the table shorter, but a mistake shared by the page and the dialog would then go unnoticed, and a failure would not say which side is wrong. The five existing entries are literals as well, so completing the table keeps the test in one style and loses none of its checks.

The second gap is the modal run. I want a test that builds a `TERPage`, puts its paper size, display level and colour into the controls, runs `exec()` and reads the controls after the dialog has closed. Starting from a real `TERPage` matters because the conversions `int(Page.PaperSize())` and `int(Page.ViewMode)` are exactly where the row numbers meet the model. I take the expected values from the page rather than from the controls before the run, so a page value that is lost on the way in is noticed as well.

Three cases are closed with OK. A4 landscape with white uses the first paper row, and A1 portrait uses the last one. B4 portrait goes together with `vmAttrLandPandType2` and the listed colour 0xFFFFDD, so the last display level takes part too. The colour 0x123456 goes with A1 portrait, because it is dark and matches none of the light entries, so only the custom row can carry it. A fourth case is closed with Cancel.

While the dialog is open, the test changes the name from "Main" to "Orders". If the name stayed the same, the test could not tell a value typed by the user from the value it was filled with. After OK the name has to read "Orders", and the other three controls have to match the page. For the cancelled case I check only the result and skip the controls, because a caller has no reason to read them then.

For pressing the buttons I use `WhenModal` from the fixture instead of a hand-written `QTimer::singleShot`. It finds the active modal window by type, reports a failure when the dialog is not shown, and closes whatever modal window is left, so a button that does nothing cannot hang the run. This safety has a cost, however. A dead Cancel button would still end with a result other than `mrOk`, because the fixture closes the dialog itself. Therefore I check right after the click that the dialog is no longer visible.

For Cancel I compare against `mrOk` rather than expect a particular cancel value. What a caller needs to know is whether the user accepted, and `mrOk` is the value that the file already relies on. In the property test this becomes `frm.exec() == mrOk` compared with the case's flag, so accepted and cancelled runs share one statement.

The third gap is the background colour. The colour test ends by showing the dialog and taking the picture, and it never calls `SetSelected`, although that is the natural way to fill the box from a page. The declaration of `TColorBox` says that it selects the first item of the colour, and that an unlisted colour goes into the custom entry when there is one. For 0x123456 that means row 0 with `Selected()` giving 0x123456. For 0xDDDDFF, the third named colour, it means row 3.

The order of these colour checks is deliberate. I do not want to depend on the colour that the custom row holds in a new dialog, because a listed colour that happened to equal it could be found in row 0. Setting 0x123456 first gives row 0 a known colour, and the listed colours can then be checked safely. For the eight named rows I expect the exact row. For the remaining rows I expect only that the colour comes back, since the rule promises the first row of a colour and two entries might share one. These checks come after the picture is taken, so they do not change the selection shown in it.

The move dialog needs less. Its last lines set a message and compare only the label, so I add the matching check of `GetMessage()`. Then I give the list one page, select it and press Cancel. A selected row makes this the interesting case, because a page is marked and only the result of `exec()` tells the caller that nothing is to be moved.

Finally, two comments need attention. The one above the fixture alias says that the page commands come with later work, but the diagram window already declares `menuERPagePropertyClick` and `popmenuTabPropertyClick`, so the statement is no longer true. The opening comment describes the tests by their position, which no longer fits once a modal test stands between the two list tests. No production code has to change, because the expectations follow from the declared behaviour of the dialogs and the colour box.

@@ -1,8 +1,9 @@
 /*
  * Builds the page property dialog and the move-page dialog directly and checks what their lists
- * hold and give back. The first two tests compare the property dialog's combo boxes with the
- * paper, view-mode and colour values. The last fills the move dialog from a document's pages, runs
- * it modally and reads the choice after it has closed.
+ * hold and give back. One test fills the property dialog from a page, runs it modally and reads its
+ * controls after it has closed; the tests around it compare its combo boxes with the paper,
+ * view-mode and colour values. The last fills the move dialog from a document's pages, runs it
+ * modally, reads the choice after it has closed, and cancels it once.
  */
 #include "ERWindowFixture.h"
 #include "er/editor/frmERPageProperty.h"
@@ -18,8 +19,8 @@
 
 #include <gtest/gtest.h>
 
-// The page commands that fill these dialogs come with later work: the
-// dialogs are driven as those commands will drive them.
+// The dialogs are driven as the page commands drive them, filled, shown and
+// read back, but without a diagram window.
 using frmERPagePropertyTest = ERWindowFixture;
 
 TEST_F(frmERPagePropertyTest, PaperAndLevelListsFollowTheirValuesAndOthersSelectNothing)
@@ -33,8 +34,17 @@
     } papers[] = {
         { psA4Landscape, QStringLiteral("A4 横") },
         { psA4Portrait, QStringLiteral("A4 縦") },
+        { psB4Landscape, QStringLiteral("B4 横") },
+        { psB4Portrait, QStringLiteral("B4 縦") },
         { psA3Landscape, QStringLiteral("A3 横") },
+        { psA3Portrait, QStringLiteral("A3 縦") },
+        { psB3Landscape, QStringLiteral("B3 横") },
         { psB3Portrait, QStringLiteral("B3 縦") },
+        { psA2Landscape, QStringLiteral("A2 横") },
+        { psA2Portrait, QStringLiteral("A2 縦") },
+        { psB2Landscape, QStringLiteral("B2 横") },
+        { psB2Portrait, QStringLiteral("B2 縦") },
+        { psA1Landscape, QStringLiteral("A1 横") },
         { psA1Portrait, QStringLiteral("A1 縦") },
     };
     // The enum value is used as the row number, so a value or a row inserted on one side alone
@@ -53,6 +63,47 @@
     // The last view mode is row 7 of 8, so one more asks for row 8, which does not exist.
     frm.cbViewMode->setCurrentIndex(int(vmAttrLandPandType2) + 1);
     EXPECT_EQ(frm.cbViewMode->currentIndex(), -1);
+}
+
+TEST_F(frmERPagePropertyTest, ModalRunGivesThePageBackOnOkAndAnotherResultOnCancel)
+{
+    struct TCase
+    {
+        TERPaperSize Size;
+        TERViewMode ViewMode;
+        TColor Color;
+        bool bOk;
+    } cases[] = {
+        { psA4Landscape, vmAttribute, 0xFFFFFF, true },
+        { psB4Portrait, vmAttrLandPandType2, 0xFFFFDD, true },
+        // No row has this colour, so the custom row has to carry it.
+        { psA1Portrait, vmAttribute, 0x123456, true },
+        { psA4Landscape, vmAttribute, 0xFFFFFF, false },
+    };
+    for (const TCase &Case : cases) {
+        TERPage Page;
+        Page.SetPaperSize(Case.Size);
+        Page.ViewMode = Case.ViewMode;
+        Page.SetColor(Case.Color);
+        TfrmERPageProperty frm(m_Window.get());
+        frm.txPageName->setText(QStringLiteral("Main"));
+        frm.cbPaperSize->setCurrentIndex(int(Page.PaperSize()));
+        frm.cbViewMode->setCurrentIndex(int(Page.ViewMode));
+        frm.cbBkColor->SetSelected(Page.Color());
+        WhenModal<TfrmERPageProperty>([&Case](TfrmERPageProperty &Dialog) {
+            Dialog.txPageName->setText(QStringLiteral("Orders"));
+            (Case.bOk ? Dialog.btOk : Dialog.btCancel)->click();
+            // WhenModal closes a dialog that is left open, which would hide a dead button.
+            EXPECT_FALSE(Dialog.isVisible());
+        });
+        EXPECT_EQ(frm.exec() == mrOk, Case.bOk);
+        if (!Case.bOk)
+            continue;
+        EXPECT_EQ(frm.txPageName->text(), QStringLiteral("Orders"));
+        EXPECT_EQ(frm.cbPaperSize->currentIndex(), int(Page.PaperSize()));
+        EXPECT_EQ(frm.cbViewMode->currentIndex(), int(Page.ViewMode));
+        EXPECT_EQ(frm.cbBkColor->Selected(), Page.Color());
+    }
 }
 
 TEST_F(frmERPagePropertyTest, ColourListIsCustomThenEightNamedThenTheLightPalette)
@@ -82,6 +133,19 @@
     frm.cbViewMode->setCurrentIndex(int(vmAttribute));
     frm.show();
     Shoot(frm, QStringLiteral("frmERPageProperty.png"));
+    // A colour without a row goes to the custom row. It is set first, so that row 0 holds none of
+    // the listed colours when those are selected after it.
+    frm.cbBkColor->SetSelected(0x123456);
+    EXPECT_EQ(frm.cbBkColor->currentIndex(), 0);
+    EXPECT_EQ(frm.cbBkColor->Selected(), 0x123456);
+    for (int i = 1; i < frm.cbBkColor->count(); ++i) {
+        const TColor Color = frm.cbBkColor->ItemColor(i);
+        frm.cbBkColor->SetSelected(Color);
+        EXPECT_EQ(frm.cbBkColor->Selected(), Color) << "row " << i;
+        if (i <= ssNamed.size()) {
+            EXPECT_EQ(frm.cbBkColor->currentIndex(), i);
+        }
+    }
 }
 
 TEST_F(frmERPagePropertyTest, MovePageListsThePagesInOrderAndGivesTheSelectedOne)
@@ -123,4 +187,13 @@
     TfrmMovePage frm(m_Window.get());
     frm.SetMessage(QStringLiteral("コピー先"));
     EXPECT_EQ(frm.lbMessage->text(), QStringLiteral("コピー先"));
+    EXPECT_EQ(frm.GetMessage(), QStringLiteral("コピー先"));
+    // With a page selected, only the result tells the caller that the user cancelled.
+    frm.ListBox1->addItem(QStringLiteral("Main"));
+    frm.ListBox1->setCurrentRow(0);
+    WhenModal<TfrmMovePage>([](TfrmMovePage &Dialog) {
+        Dialog.btCancel->click();
+        EXPECT_FALSE(Dialog.isVisible());
+    });
+    EXPECT_NE(frm.exec(), mrOk);
 }
